The tests of the foreign master watch check that it warns when a second master is on the bus, but none checks that it stays silent when it should. A false warning would send users looking for a master that does not exist. Please also cover a bus that carries our own traffic alone, and one where a request that is not ours arrives with a damaged CRC.

`Warnings()` plays one fixed scene. Our read of slave 2 goes out, is heard back and is answered, then a read of slave 5 arrives twice, and a closing read of ours goes out. The helper ends by expecting `ForeignRequests()` to be 2. A caller therefore gets the warning scene or nothing, and no run through this helper can end without a foreign request. A watch that warned too eagerly, for example on a frame with a broken CRC, would still pass here, because the scene contains no such frame.

The watch promises a warning for a valid request that the program did not send. Two silent cases follow from that. In the first, the only request received is the echo of our own, which an adapter may deliver, followed by the answer of slave 2. In the second, a request for slave 5 arrives with a wrong CRC. `RtuEventType` separates a `Request` from a `CrcError` or `Skipped` bytes, so the damaged frame should not count as a foreign request, whichever of those two events the splitter reports for it.

I let the helper take the frames received after our own exchange, together with the number of foreign requests expected from them. Both parameters get defaults that describe today's scene, so a plain `Warnings()` still feeds two reads of slave 5 and expects 2. Copying the scene into each new test would also work, but it would repeat the timing and the closing read, and the closing read matters because a silent result means little if the last frame may still be pending. The slave 5 frame moves into a small function and not into a namespace constant, so its CRC is computed when a test runs and does not depend on initialization order across source files.

With an empty list, the watch sees our request, its echo, the answer and the closing read, so the result is an empty vector and a count of 0. With the bytes 05 03 00 01 00 02, their CRC and the lowest bit of the last byte flipped, the result should again be empty with a count of 0. The same frame undamaged and sent twice still gives one line and a count of 2. At present the helper can only produce that last outcome.

I damage only the last byte, so slave, function, start and quantity stay those of the read that does cause a warning, and the CRC alone makes the difference. I send the damaged frame once, which keeps the case free of the splitter's rule for joining bytes across a gap. The helper should also compare `Warned()` with whether any foreign request is expected, so the flag is pinned in the silent scenes as well as in the warning one.

@@ -11,21 +11,29 @@
 
 constexpr int64_t kFrameGapUs = 100000; // far above the splitter's silence
 
-// Our read of slave 2 goes out and is heard back, then another master reads slave 5 with
-// function 3 twice; the line after each frame is the next one, or the closing read.
-std::vector<std::string> Warnings()
+// Another master's read of slave 5 with function 3.
+ByteArray ForeignRead()
+{
+    return WithCrc({0x05, 0x03, 0x00, 0x01, 0x00, 0x02});
+}
+
+// Our read of slave 2 goes out, is heard back and answered, then the `foreign` frames arrive
+// (another master's read, twice, unless given); the line after each frame is the next one, or
+// the closing read. `foreignRequests` is how many of them the watch has to count.
+std::vector<std::string> Warnings(
+    const std::vector<ByteArray>& foreign = {ForeignRead(), ForeignRead()}, uint64_t foreignRequests = 2)
 {
     std::vector<std::string> lines;
     TForeignMasterWatch watch([&](const std::string& line) { lines.push_back(line); });
-    const ByteArray foreign = WithCrc({0x05, 0x03, 0x00, 0x01, 0x00, 0x02});
     int64_t now = 0;
     watch.OnBytes(kReadRequest.data(), kReadRequest.size(), true, now);
     watch.OnBytes(kReadRequest.data(), kReadRequest.size(), false, now += kFrameGapUs);
     watch.OnBytes(kReadResponse.data(), kReadResponse.size(), false, now += kFrameGapUs);
-    for (int i = 0; i < 2; ++i)
-        watch.OnBytes(foreign.data(), foreign.size(), false, now += kFrameGapUs);
+    for (const ByteArray& frame : foreign)
+        watch.OnBytes(frame.data(), frame.size(), false, now += kFrameGapUs);
     watch.OnBytes(kReadRequest.data(), kReadRequest.size(), true, now += kFrameGapUs);
-    EXPECT_EQ(watch.ForeignRequests(), 2u);
+    EXPECT_EQ(watch.ForeignRequests(), foreignRequests);
+    EXPECT_EQ(watch.Warned(), foreignRequests > 0);
     return lines;
 }
 
@@ -40,6 +48,20 @@
         "\"Mithören\" im Datenverkehr zeigt, was auf dem Bus geschieht.",
         "A second master is sending on the bus (request to slave %1, function %2)."}};
     EXPECT_EQ(Warnings(), std::vector<std::string>{"A second master is sending on the bus (request to slave 5, function 3)."});
+}
+
+// The echo of our own request and the slave's answer to it are no second master.
+TEST(ForeignMasterWatchTest, StaysSilentWhileOnlyOurOwnTrafficIsOnTheBus)
+{
+    EXPECT_EQ(Warnings({}, 0), std::vector<std::string>{});
+}
+
+// Only a sound request proves a second master; a damaged one may be noise.
+TEST(ForeignMasterWatchTest, StaysSilentOfARequestWhoseCrcDoesNotHold)
+{
+    ByteArray damaged = ForeignRead();
+    damaged.back() ^= 0x01;
+    EXPECT_EQ(Warnings({damaged}, 0), std::vector<std::string>{});
 }
 
 // A new connection resets the watch (the window and kmm do so at each connect): the second
